A hit test that checks many graphics before finding one repeats the same work for parents those graphics share, and it runs every frame under a held finger. Testing graphics below common parents should cost less, with the same object reported as today.

Hits starts from a fresh matrix, blocks, clipped and clip for every candidate and loops from h.chainBegin to h.chainEnd, so it goes through every object from the root canvas down. Top calls it for one candidate after another, from the last drawn to the first, until one is hit. Neighbours in draw order usually share most of their parents, so the same parents are worked through again and again within a single call.

I want to keep the accumulated state per object of the last walk, and resume below the objects that the next candidate has in common with it. The state holds the object, its rect transform, the matrix, the blocking flag and the clip. Testing the final rect before walking the chain would not help, because InQuad needs the matrix that the walk produces. Keeping the state between hit tests would need a way to notice moved rects and changed groups, so I create it inside Top and let it end with the call.

Take a canvas with a panel holding two rows, each row with a label, where rows and labels are graphics and the point misses all of them. The chains have 4, 3, 4 and 3 objects, so the present loop processes 14. With the shared state, the first label costs 4, its row 0, the other label 2 and its row 0, which makes 6. A single candidate with a chain of 4 still costs 4.

A candidate whose whole chain is already known skips the loop, so the rect transform has to be part of the kept state for the final InQuad check. An object is recorded only once its components have been processed, so an early return for an inactive object leaves only complete levels behind, and that object is checked again for the next candidate. Masks depend on the camera, so each root canvas gets its own levels. A test should pin down sibling graphics where only one sits under a mask or a non-blocking group, to show that neither leaks into the other.

@@ -308,17 +308,27 @@
         world = World::CurrentOrNull();
     }
 
+    // An object walked by a hit test, with what it and the objects above it add up to.
+    struct Level {
+        GameObject* object = nullptr;
+        RectTransform* rt = nullptr;
+        Matrix4x4 m;
+        bool blocks = true, clipped = false;
+        Rect clip;
+    };
+
     // Whether sp hits the candidate, walking its objects as the collector does. Null when the
-    // candidate is gone, which only a missed report can cause.
-    std::optional<bool> Hits(const HitCandidate& h, Vector2 sp, const CanvasCamera* camera) const {
+    // candidate is gone, which only a missed report can cause. walked holds the objects last
+    // walked under the same root canvas in this test; those shared with h are not walked again.
+    std::optional<bool> Hits(const HitCandidate& h, Vector2 sp, const CanvasCamera* camera, std::vector<Level>& walked) const {
         const Graphic* gr = h.graphic.get();
         if (!gr) return std::nullopt;
         if (!gr->raycastTarget || !gr->enabled() || gr->IsDestroying()) return false;
-        Matrix4x4 m;
-        bool blocks = true, clipped = false;
-        Rect clip;
-        RectTransform* rt = nullptr;
-        for (uint32_t k = h.chainBegin; k < h.chainEnd; ++k) {
+        size_t kept = 0, depth = h.chainEnd - h.chainBegin;
+        while (kept < std::min(depth, walked.size()) && walked[kept].object == chains[h.chainBegin + kept]) ++kept;
+        walked.resize(kept);
+        auto [object, rt, m, blocks, clipped, clip] = kept ? walked.back() : Level{};
+        for (uint32_t k = h.chainBegin + uint32_t(kept); k < h.chainEnd; ++k) {
             GameObject* g = chains[k];
             if (!g->activeInHierarchy() || g->IsDestroying()) return false;
             Transform* t = g->transform();
@@ -339,6 +349,7 @@
                     clipped = true;
                 }
             }
+            walked.push_back({g, rt, m, blocks, clipped, clip});
         }
         if (!blocks || (clipped && !clip.Contains(sp))) return false;
         if (!rt || !InQuad(ScreenCorners(rt, m, camera), sp)) return false;
@@ -355,11 +366,12 @@
             auto* rc = c->GetComponent<GraphicRaycaster>();
             roots.emplace_back(rc && rc->enabled(), c->worldCamera());
         }
+        std::vector<std::vector<Level>> walked(roots.size());  // per root canvas, as masks depend on its camera
         for (size_t i = candidates.size(); i-- > 0;) {
             const HitCandidate& h = candidates[i];
             if (h.root >= roots.size()) return std::nullopt;
             if (!roots[h.root].first) continue;
-            auto hit = Hits(h, sp, roots[h.root].second);
+            auto hit = Hits(h, sp, roots[h.root].second, walked[h.root]);
             if (!hit) return std::nullopt;
             if (*hit) return h.graphic->gameObject();
         }
